In `DmInitServer`, the check of the start-up data, the choice of the client's address and the reply all sit in one long body. The handlers that answer with an ordinary reply each spell out begin, send and flush by hand, and a forgotten flush would leave the shell waiting. The short-array count in the InitServer reply is also a bare number that must be kept in step with the array. Please restructure this so that the order of InitServer's steps is easy to follow and replies are completed in one way. What the shell receives must stay exactly the same.

`DmInitServer` is the longest handler here, and it mixes several jobs. After it has an entry in `g_init_process`, it reads `DsNdata`, lets the client refuse the data, derives the port set and may call `DsSetOldServer(1)`. It then creates the defaults, fills the screen values, works out an address from one of two sources, and writes a reply of six attributes. Each job is sound on its own, but the order of the jobs, which is the important part of this function, is hard to see.

The early `return` is the clearest symptom. It sits two levels deep, inside the test for `startup_info`, which is itself inside the test for `DsNdata`. Yet it decides whether the font set, the graphics defaults and the reply happen at all. I want that decision at the top level of the handler, where a reader sees that everything after it depends on acceptance.

The second problem is the reply sequence. `DmInitServer`, type 5 in `DmChangeServer`, type 10 in `DmGetServer` and `DmPrintAux` all call `DsBeginReply`, then perhaps `DsSetAttribute`, then `DsSendReply`, then `flush_output`. `DsSendReply` only writes the reply, which leaves with the next flush of the stream. A new handler that omits the last call would compile and look complete while its reply stays in the buffer.

The third problem is the `8` passed with `DsNshortArray`. The comment beside it warns that it must change together with `screen` and `values`. A comment is a weak guard for this: if someone shortens the array and overlooks the argument, the sender is told to take elements that do not exist. The array's type already holds the count, so the count should come from there.

I therefore replace `flush_output` with a small class, `ShellReply`. Its constructor begins the reply, `number`, `text` and `shorts` append attributes, and `send` writes the reply and flushes the output stream if there is one. The flush keeps its null test on `DsServerOutputStream`. Because `send` is the only way to complete a `ShellReply`, writing and flushing can no longer come apart in these handlers.

I considered sending from the destructor, which would make even `send` impossible to forget. I prefer the explicit call, because writing to the stream is the visible effect of these handlers and should appear in their text. A destructor would also send a half-filled reply if a later handler returned early after beginning one. A plain function that sends and flushes would be smaller, but it would leave the casts and the separate element count where they are.

`shorts` is a template over the array length, so it takes a real array and passes `N` as the length. `text` holds the `reinterpret_cast` that each string attribute needs today. Neither method copies anything: `DsSetAttribute` keeps the pointer, and the text or array must live until the message is sent. The class comment says so, and I keep `address` static in `DmInitServer` rather than change its lifetime along the way.

The start-up check becomes `accept_startup_data`, which returns false only after a refusal. The two ways of getting past the check must both give true: a request without `DsNdata`, and data that `startup_info` accepts or that no `startup_info` is there to judge. On refusal the order matters, so `DsSendReplyError(0, process, 0)` still comes before `quit`, and the shell gets its answer before the client begins to end. `g_init_process` is assigned before the check, as it is now, so a refusal still leaves it set.

Take start-up data with the port set "6.2a.01" and a client that accepts it. In the present lines `version` is not empty, `DmCompareVersions` against `DM_OLD_PORT_SET`, which is "6.2a.02", gives a negative result, and `DsSetOldServer(1)` runs before the defaults are made. In the new lines the same comparison runs inside `accept_startup_data`, the function returns true, and the handler goes on to the font set. With no port set, `version` is empty and the switch is left alone in both.

The address choice moves into `client_address`, next to `port_set`, which has the same "value or empty" contract. It uses `own_address` when the service is set and `DsServerLocalAddress` otherwise, and these two signal success differently: true for the first and 0 for the second. If the service writes "10.0" and then returns false, the first byte is reset and the reply carries an empty `DsNname`, exactly as today. The last byte is still forced to zero, so a source that fills the whole buffer cannot leave it unterminated.

I pass the buffer as a reference to an array of `kAddressSize` characters, not as a pointer with a size. `sizeof address` then keeps meaning 64 inside the helper, and the calls to both sources keep their present arguments. I leave the screen values where they are, because filling them is straight-line code with no choice or failure in it. Only the way they enter the reply changes.

The small handlers show the effect best. For process 3 and object 7, `DmPrintAux` now begins reply type 22, sets `DsNtype` to -4, sends and flushes. With the new class it makes the same four calls with the same values from a single statement. In `DmGetServer`, type 10 still answers type 12 without attributes and returns before the internal-error report. The error replies stay direct calls to `DsSendReplyError`, since that function flushes by itself.

The attribute order in the InitServer reply has to stay as it is: short array, server type, server version, program id, flags, name. The setters append in call order and the chain lists them in that sequence, so the wire content does not move. The fallback for a null `prog_id` is still an empty string. No declaration in the header changes, and callers such as the Win32 client, which installs its services through `DmSetServerServices`, are unaffected.

The tests worth having pin down the bytes and the order. One should compare the InitServer reply with eight shorts and the six attributes in sequence. Another should refuse the start-up data and check that the error reply precedes `quit` and that no ordinary reply follows. A third should make `own_address` write something and return false, then expect an empty name. The `DmPrintAux`, type 5 and type 10 answers should each be readable from the stream as soon as the handler returns, which proves the flush.

@@ -32,9 +32,32 @@
 DmServerServices g_services{};
 DmProcessEntry* g_init_process = nullptr;
 
-void flush_output() {
-  if (STREAM* out = DsServerOutputStream()) sflush(out);
-}
+// A reply to the shell: the constructor begins it, the setters append its attributes in call order,
+// and send() writes and flushes it. Texts and arrays are not copied and must live until send().
+class ShellReply {
+ public:
+  ShellReply(int type, std::int32_t process, std::int32_t object) {
+    DsBeginReply(type, process, object);
+  }
+  ShellReply& number(int id, intptr_t value) {
+    DsSetAttribute(id, value);
+    return *this;
+  }
+  ShellReply& text(int id, const char* value) {
+    DsSetAttribute(id, reinterpret_cast<intptr_t>(value));
+    return *this;
+  }
+  // The element count is taken from the array's type, so the two cannot disagree.
+  template <std::size_t N>
+  ShellReply& shorts(int id, const std::int16_t (&values)[N]) {
+    DsSetAttribute(id, reinterpret_cast<intptr_t>(values), static_cast<std::int32_t>(N));
+    return *this;
+  }
+  void send() {
+    DsSendReply();
+    if (STREAM* out = DsServerOutputStream()) sflush(out);
+  }
+};
 
 // The port set of the start-up data, or empty.
 void port_set(const char* data, int length, char* buffer, std::size_t size) {
@@ -46,6 +69,44 @@
     found = 0;
   if (found < 0) found = 0;
   buffer[found] = 0;
+}
+
+// Checks the start-up data of the InitServer request, if it carries any, and notes an old shell.
+// False after a refusal, which has then been answered and passed on to the client's quit.
+bool accept_startup_data(std::int32_t process) {
+  intptr_t data = 0;
+  if (!DsGetAttribute(DsNdata, &data)) return true;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const int length = DsRequestAttributeLength(DsNdata);
+  const DmClientServices* client = DmClientServicesInForce();
+  if (client->startup_info && !client->startup_info(bytes, length)) {
+    // The error reply goes out before quit is called, so the shell gets its answer before the
+    // client begins to end.
+    DsSendReplyError(0, process, 0);
+    if (client->quit) client->quit();
+    return false;
+  }
+  char version[64];
+  port_set(bytes, length, version, sizeof version);
+  // The test for an empty text matters: "" would compare below any version and mark the shell as
+  // old. A port set of "6.2a.01" has the same major 6, and its tail ".2a.01" sorts before
+  // ".2a.02", so it counts as old.
+  if (version[0] && DmCompareVersions(version, DM_OLD_PORT_SET) < 0) DsSetOldServer(1);
+  return true;
+}
+
+constexpr std::size_t kAddressSize = 64;
+
+// The client's own network address on the server connection, or empty.
+void client_address(char (&address)[kAddressSize]) {
+  address[0] = 0;
+  // The two sources signal success differently, true for the service and 0 for
+  // DsServerLocalAddress, hence the comparison. On failure the text is emptied again in case
+  // something was written to it.
+  const bool found = g_services.own_address ? g_services.own_address(address, sizeof address)
+                                            : DsServerLocalAddress(address, sizeof address) == 0;
+  if (!found) address[0] = 0;
+  address[sizeof address - 1] = 0;
 }
 
 enum SubOperation { kCreate, kChange, kGet, kQuery, kDestroy };
@@ -164,25 +225,8 @@
   if (!entry) entry = DmNewProcessEntry(process, "init process");
   g_init_process = entry;
 
-  intptr_t data = 0;
-  if (DsGetAttribute(DsNdata, &data)) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const int length = DsRequestAttributeLength(DsNdata);
-    const DmClientServices* client = DmClientServicesInForce();
-    if (client->startup_info && !client->startup_info(bytes, length)) {
-      // The error reply goes out before quit is called, so the shell gets its answer before the
-      // client begins to end. Nothing of the set-up below is done.
-      DsSendReplyError(0, process, 0);
-      if (client->quit) client->quit();
-      return;
-    }
-    char version[64];
-    port_set(bytes, length, version, sizeof version);
-    // The test for an empty text matters: "" would compare below any version and mark the shell as
-    // old. A port set of "6.2a.01" has the same major 6, and its tail ".2a.01" sorts before
-    // ".2a.02", so it counts as old.
-    if (version[0] && DmCompareVersions(version, DM_OLD_PORT_SET) < 0) DsSetOldServer(1);
-  }
+  // After a refusal nothing of the set-up below is done.
+  if (!accept_startup_data(process)) return;
 
   if (entry) DmCreateDefaultFontSet(entry);
   DmInitDefaultGCValues();
@@ -194,27 +238,17 @@
   const std::int32_t values[8] = {v.width,     v.height, v.widthMM, v.heightMM,
                                   v.numColors, 1006,     4,         0};
   for (int i = 0; i < 8; ++i) screen[i] = static_cast<std::int16_t>(values[i]);
-  static char address[64];
-  address[0] = 0;
-  // The two sources signal success differently, true for the service and 0 for
-  // DsServerLocalAddress, hence the comparison. On failure the text is emptied again in case
-  // something was written to it.
-  const bool found = g_services.own_address ? g_services.own_address(address, sizeof address)
-                                            : DsServerLocalAddress(address, sizeof address) == 0;
-  if (!found) address[0] = 0;
-  address[sizeof address - 1] = 0;
-
-  DsBeginReply(0, process, 0);
-  // The 8 is the element count of the array and must change together with screen and values.
-  DsSetAttribute(DsNshortArray, reinterpret_cast<intptr_t>(screen), 8);
-  DsSetAttribute(DsNserverType, 3);
-  DsSetAttribute(DsNserverVersion, reinterpret_cast<intptr_t>("9.1a.01"));
-  DsSetAttribute(DsNprogId,
-                 reinterpret_cast<intptr_t>(g_services.prog_id ? g_services.prog_id : ""));
-  DsSetAttribute(DsNflags, 0x2F);
-  DsSetAttribute(DsNname, reinterpret_cast<intptr_t>(address));
-  DsSendReply();
-  flush_output();
+  static char address[kAddressSize];
+  client_address(address);
+
+  ShellReply(0, process, 0)
+      .shorts(DsNshortArray, screen)
+      .number(DsNserverType, 3)
+      .text(DsNserverVersion, "9.1a.01")
+      .text(DsNprogId, g_services.prog_id ? g_services.prog_id : "")
+      .number(DsNflags, 0x2F)
+      .text(DsNname, address)
+      .send();
 }
 
 void DmCloseServer(std::int32_t, std::int32_t) {
@@ -234,10 +268,7 @@
     case 11:
       break;
     case 5:
-      DsBeginReply(19, process, object);
-      DsSetAttribute(DsNdisplay, 0);
-      DsSendReply();
-      flush_output();
+      ShellReply(19, process, object).number(DsNdisplay, 0).send();
       break;
     case 7:
       DsSendReplyError(19, process, object);
@@ -252,9 +283,7 @@
   intptr_t type = 0;
   DsGetAttribute(DsNtype, &type);
   if (type == 10) {
-    DsBeginReply(12, process, object);
-    DsSendReply();
-    flush_output();
+    ShellReply(12, process, object).send();
     return;
   }
   DmReportMessage(kServSource, __LINE__, "DmGetServer", 3, DM_INTERR);
@@ -263,10 +292,8 @@
 }
 
 void DmPrintAux(std::int32_t process, std::int32_t object) {
-  DsBeginReply(22, process, object);
-  DsSetAttribute(DsNtype, -4);  // auxiliary printing is not available
-  DsSendReply();
-  flush_output();
+  // The type -4 says that auxiliary printing is not available.
+  ShellReply(22, process, object).number(DsNtype, -4).send();
 }
 
 void DmSendMessage(std::int32_t process, std::int32_t) {
